The caret tests check positions, the system caret, the move and style events and the update bracket while the caret goes forward through the text, but they do not check the way back. A stale coordinate, a system caret left on the lower line, or a missed event on leaving bold text would go unnoticed. Extend these four tests so that each also returns the caret to an earlier position and checks the result, including scrolling back to the top. A position failure should say which direction was being walked. The existing checks stay as strict as they are.

The loop in the position test takes the entries of Cases in order, sets the selection start, calls UpdateCaret(false) and compares getCaretX and getCaretY. The entries are sorted by position: 0, 2, 3, 5, 10. So the caret only ever moves right or down, from (8, 0) to (48, 17). An UpdateCaret that failed to recompute y when the caret goes up a line would still pass, because the loop has no step from line two to line one.

The other tests have the same shape. The system caret test ends with the caret at left 8 + 2 * 8 and top 17, and checks nothing after that. The event test ends with one more move and one more style change than before. The bracket test ends with one reported move and the caret at y 17. In each of them the return leg is the natural next question, since it is where remembered state, such as the last reported place or style, has to be replaced by an earlier value.

For the positions I want the same table walked in reverse rather than a second table. The expected coordinates depend on the position alone, so the table already holds the right answers for both directions, and two tables could drift apart. The body of the loop becomes a local lambda, CheckAt, that both walks call. Since both walks then share the same EXPECT_EQ lines, the line number no longer tells them apart, so the lambda takes a word for the direction and puts it in the message. A failure on the way back then reads "back to position 2" instead of just "position 2".

Take position 2 as an example. Today it is checked once, coming from position 0, and gives x 24 and y 0. With the reverse walk it is checked again, coming from position 3, and must give 24 and 0 again. The more telling step is from position 5 to position 3: x must go from 8 to 32 and y from 17 to 0. The reverse walk begins at position 10, where the forward walk ended, which is harmless because the same coordinates are expected there.

The scrolled check also has only one direction. With the origin at 17 + 8, position 5 gives y -8. Setting the origin back to 0 and updating the caret without touching the selection must give 17 again. This separates the effect of the scroll from the effect of a selection change. The reverse walk leaves the caret at 0 instead of 10 before this part, but the part sets position 5 itself, so its expectation does not depend on that.

For the system caret I move to position 2 with UpdateCaret(true), the form of the call that places a system caret on a focused memo in this test. The expected rectangle follows from the position table: left 8 + 2 * 8, top 0, height 17. The left edge equals that of position 7, so the top is what shows that the caret really went up. I also check the owner again, because recreating the caret must not hand it to another window.

For the events, returning to position 2 should bring SelMoves to MovesAfterFirst + 2 and StyleChanges to StylesBefore + 2, with the listener's count still equal to SelMoves. StylesBefore is taken while the caret stands at position 2, so the style there is a known starting point. A further UpdateCaret at the same place must leave both counts alone, which pins down that leaving bold text is reported once and not on every update.

In the bracket test, a second bracket moves the caret back to position 0. Inside it SelMoves must stay 1 and y must stay 17; after EndUpdateCounter they must be 2 and 0, with x at 8. I leave out a move that goes away and returns within one bracket, because whether that counts as a move is a separate question that these tests do not settle. The only other need is the iterator header for std::rbegin and std::rend; the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "view/ViewTestSupport.h"
 
@@ -31,17 +32,24 @@
   };
   // Left margin 8, 8 pixels a character, 17 a line.
   const Case Cases[] = {{0, 8, 0}, {2, 24, 0}, {3, 32, 0}, {5, 8, 17}, {10, 48, 17}};
-  for (const Case& C : Cases) {
+  const auto CheckAt = [&W](const Case& C, const char* Way) {
     W.Memo->setSelStart(C.Pos);
     W.Memo->UpdateCaret(false);
-    EXPECT_EQ(W.Memo->getCaretX(), C.X) << "position " << C.Pos;
-    EXPECT_EQ(W.Memo->getCaretY(), C.Y) << "position " << C.Pos;
-  }
+    EXPECT_EQ(W.Memo->getCaretX(), C.X) << Way << " to position " << C.Pos;
+    EXPECT_EQ(W.Memo->getCaretY(), C.Y) << Way << " to position " << C.Pos;
+  };
+  for (const Case& C : Cases) CheckAt(C, "forwards");
+  // The way back gives the same places: they depend on the position alone.
+  for (auto C = std::rbegin(Cases); C != std::rend(Cases); ++C) CheckAt(*C, "back");
   // Scrolled down by one line and a half, the caret y moves up with the text.
   W.Memo->setTopOrigin(17 + 8);
   W.Memo->setSelStart(5);
   W.Memo->UpdateCaret(false);
   EXPECT_EQ(W.Memo->getCaretY(), -8);
+  // Scrolled back to the top, it is on the second line again.
+  W.Memo->setTopOrigin(0);
+  W.Memo->UpdateCaret(false);
+  EXPECT_EQ(W.Memo->getCaretY(), 17);
 }
 
 TEST(Caret, AFocusedMemoPlacesTheSystemCaret) {
@@ -57,6 +65,15 @@
   EXPECT_EQ(Info.Rect.Left, 8 + 2 * 8);
   EXPECT_EQ(Info.Rect.Top, 17);
   EXPECT_EQ(Info.Rect.Height(), 17);
+
+  // Back to the first line, same column: the system caret goes up with it.
+  W.Memo->setSelStart(2);
+  W.Memo->UpdateCaret(true);
+  const TCaretInfo Back = GetCaretInfo();
+  EXPECT_EQ(Back.Owner, W.Memo->getHandle());
+  EXPECT_EQ(Back.Rect.Left, 8 + 2 * 8);
+  EXPECT_EQ(Back.Rect.Top, 0);
+  EXPECT_EQ(Back.Rect.Height(), 17);
 }
 
 TEST(Caret, MovesAndStyleChangesAreReportedOnce) {
@@ -86,6 +103,18 @@
   EXPECT_EQ(SelMoves, MovesAfterFirst + 1);
   EXPECT_EQ(L.CaretMoves, SelMoves);
   EXPECT_EQ(StyleChanges, StylesBefore + 1);
+
+  // Back into the plain word: again one move and one style change.
+  W.Memo->setSelStart(2);
+  W.Memo->UpdateCaret(false);
+  EXPECT_EQ(SelMoves, MovesAfterFirst + 2);
+  EXPECT_EQ(L.CaretMoves, SelMoves);
+  EXPECT_EQ(StyleChanges, StylesBefore + 2);
+
+  // Staying there reports neither.
+  W.Memo->UpdateCaret(false);
+  EXPECT_EQ(SelMoves, MovesAfterFirst + 2);
+  EXPECT_EQ(StyleChanges, StylesBefore + 2);
   W.Memo->getListeners()->Remove(&L);
 }
 
@@ -104,6 +133,17 @@
   W.Memo->EndUpdateCounter();
   EXPECT_EQ(SelMoves, 1);
   EXPECT_EQ(W.Memo->getCaretY(), 17);
+
+  // A second bracket holds back the return to the first line in the same way.
+  W.Memo->BeginUpdateCounter();
+  W.Memo->setSelStart(0);
+  W.Memo->UpdateCaret(false);
+  EXPECT_EQ(SelMoves, 1);
+  EXPECT_EQ(W.Memo->getCaretY(), 17);
+  W.Memo->EndUpdateCounter();
+  EXPECT_EQ(SelMoves, 2);
+  EXPECT_EQ(W.Memo->getCaretX(), 8);
+  EXPECT_EQ(W.Memo->getCaretY(), 0);
 }
 
 TEST(Caret, AutomaticCaretWidthFollowsTheLineHeight) {
